Waits longer than a minute are cut into pieces that are counted from the moment each task was armed. Several long waits therefore each interrupt an idle machine at their own moment, every minute or so, only to find that nothing is due. Let the intermediate wake-ups of all long waits on QtScheduler fall together, so that more pending tasks do not mean more separate wake-ups. A task must still run at its due time within its tolerance, and one that fell due during sleep must still run within about a minute of waking.

A wait in `arm` is served by one single-shot QTimer that is restarted piece by piece. `startPiece` clamps the remaining time to `longestPiece`, which is 60 seconds, and starts the timer for that long. When the timer fires and `armed->due` is still more than `onTime` away, the handler simply starts the next piece. These intermediate timeouts exist so that sleep is noticed. They do no work for the task.

The weakness is where those timeouts fall. Each piece is measured from the moment the previous one ended, so the phase of a wait is set by when its task was armed. Two tasks armed 25 seconds apart stay 25 seconds apart for their whole wait, and every further long wait adds its own interruption per minute. Nothing needs these moments to differ, because the only requirement on an intermediate piece is that it is short enough and ends before the due time.

Take two tasks without tolerance, both waiting 300 seconds, one armed at uptime 1000 and the other at 1025. Today the first wakes at 1060, 1120, 1180, 1240 and 1300, and the second at 1085, 1145, 1205, 1265 and 1325. That is ten separate moments. If intermediate pieces end on whole minutes of uptime instead, the first wakes at 1020, 1080, 1140, 1200, 1260 and 1300, and the second at 1080, 1140, 1200, 1260, 1320 and 1325. Four of those moments are shared, so eight remain, and the saving grows with the length and the number of the waits. Both tasks still run at 1300 and 1325.

The other obvious design is one shared timer that keeps a list of long waits. It would also give one wake-up per minute, but it needs registration, removal on cancel, and an owner whose lifetime fits both the thread and the application. Deriving the end of each piece from uptime gives the same alignment without shared state, because every wait computes the same next minute independently. Each task keeps its own timer, so `task->release` and the cancelled branch stay as they are.

I make the intermediate pieces precise, whatever the tolerance. At present a sufficiently tolerant task gets a coarse timer for them, but a coarse timer may move by a share of its interval, and that would scatter the wake-ups I want to bring together. Tolerance is about when the action runs, so it belongs to the last piece alone. There the condition against `coarseLateness` and the stretch by `coarseStretch` stay exactly as they are now.

The boundary needs care. A wait with more than `longestPiece` left goes to the next whole minute, which is at most a minute away apart from the `onTime` allowance, so it cannot pass the due time by more than that millisecond. A wait with exactly 60 seconds left, or less, gets its last piece straight away. Rounding to milliseconds can also make a timer fire slightly before its minute. At uptime 1079.9995 a plain floor would pick 1080 and wake again half a millisecond later. Adding `onTime` before the division treats 1080 as reached and picks 1140.

There is a small cost for a lone wait: its first piece is usually shorter than a minute, so it can time out once more than today, as the example shows with six timeouts instead of five. I accept that, since it is at most about one extra timeout per wait or per period of a repeating task. The sleep guarantee holds, because an intermediate piece still never runs much longer than 60 seconds. The interval also stays far below what a QTimer can hold.

The handler already reads the uptime into `now` to decide whether the task is due. I pass that reading on to `startPiece`, so the decision and the end of the next piece rest on the same instant, and `arm` does the same with the reading from which it computes `due`. The repeating branch still moves `armed->due` before it restarts the timer, so its schedule does not change.

The scheduler's other tests run on virtual time, so they probably do not reach this code. A test here should pin down that two long waits armed at different moments time out together at a whole minute, that exactly 60 seconds left leads directly to the due time, and that a timeout half a millisecond early skips to the following minute. It should also check that tolerance still decides the timer type of the last piece.

@@ -11,7 +11,9 @@
 // Qt's timers run on a clock that stops while the machine sleeps, and hold at
 // most about 24 days. Long waits are therefore cut into pieces of at most a
 // minute, each measured against the uptime that counts sleep, so a timer that
-// fell due during sleep runs within a minute of waking.
+// fell due during sleep runs within a minute of waking. Every piece but the
+// last ends on a whole minute of uptime, so that all long waits wake the
+// machine at the same moments, however many there are.
 constexpr double longestPiece = 60;
 // A piece that ends this close to the due time counts as on time.
 constexpr double onTime = 0.001;
@@ -29,6 +31,35 @@
     double due; // uptime, in seconds
 };
 
+// What one start of the timer covers of a wait.
+struct Piece {
+    double seconds;
+    Qt::TimerType type;
+};
+
+// A piece on the way to the due time, up to the next whole minute of uptime.
+// It is precise whatever the tolerance: a coarse timer would stray from the
+// moment that the long waits share. A minute closer than `onTime` counts as
+// reached, so a timer that fired a hair early does not wake again for it.
+Piece pieceToNextMinute(double now)
+{
+    const double minutes = std::floor((now + onTime) / longestPiece) + 1;
+    return {minutes * longestPiece - now, Qt::PreciseTimer};
+}
+
+// The piece that ends at the due time; only here does the tolerance matter.
+Piece lastPiece(double left, double tolerance)
+{
+    if (tolerance > 0 && tolerance >= left * coarseLateness)
+        return {left * coarseStretch, Qt::CoarseTimer};
+    return {left, Qt::PreciseTimer};
+}
+
+Piece nextPiece(double left, double now, double tolerance)
+{
+    return left > longestPiece ? pieceToNextMinute(now) : lastPiece(left, tolerance);
+}
+
 } // namespace
 
 void QtScheduler::arm(const std::shared_ptr<ScheduledTask>& task, double delay)
@@ -37,12 +68,13 @@
     auto* timer = new QTimer;
     timer->setSingleShot(true);
 
-    auto armed = std::make_shared<Armed>(Armed{timer, clock.uptime() + std::max(0.0, delay)});
-    auto startPiece = [armed, tolerance = task->tolerance] {
-        const double left = std::clamp(armed->due - clock.uptime(), 0.0, longestPiece);
-        const bool coarse = tolerance > 0 && tolerance >= left * coarseLateness;
-        armed->timer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
-        armed->timer->start(int(std::lround(left * (coarse ? coarseStretch : 1) * 1000)));
+    const double start = clock.uptime();
+    auto armed = std::make_shared<Armed>(Armed{timer, start + std::max(0.0, delay)});
+    auto startPiece = [armed, tolerance = task->tolerance](double now) {
+        const double left = std::max(0.0, armed->due - now);
+        const Piece piece = nextPiece(left, now, tolerance);
+        armed->timer->setTimerType(piece.type);
+        armed->timer->start(int(std::lround(piece.seconds * 1000)));
     };
     task->release = [timer] { timer->deleteLater(); };
     // The timer keeps its task alive: a posted block has no handle to do it.
@@ -53,7 +85,7 @@
         }
         const double now = clock.uptime();
         if (armed->due - now > onTime) {
-            startPiece();
+            startPiece(now);
             return;
         }
         if (task->repeats) {
@@ -61,7 +93,7 @@
             armed->due += task->interval;
             if (armed->due <= now)
                 armed->due = now + task->interval;
-            startPiece();
+            startPiece(now);
             auto action = task->action; // the action may cancel its own task
             action();
             return;
@@ -72,5 +104,5 @@
         timer->deleteLater();
         action();
     });
-    startPiece();
+    startPiece(start);
 }
